In the accessibility tests, some rows of the press test expect a property to keep its value, such as a disabled Save leaving the new note sheet open. These rows pass on a single look right after the action, so an effect that arrives a moment later goes unseen. The rows that expect a change never check the value beforehand, so a value that was already there passes too. Choosing a chip again has the same late-effect gap. These tests should catch late changes and prove each row's starting value, because today they can pass over a real regression.

The press test performs an accessible action and then runs QTRY_COMPARE(read(), value). That macro returns as soon as the two sides are equal. This suits a row that waits for a change, because the old value differs from the expected one and the macro keeps polling. For a row that expects no change it is the wrong tool, because the old value already equals the expected one and the first look ends the check.

Three rows are of that second kind. "disabled save" expects isAddingNote to be "true", "delete all asks" expects noteStore.deletedCount to be "1", and "edit" expects selectedNote.title to be "Groceries". The comments beside them say that the value is the one from before the press. So the table knows that these rows are special, but the code that compares them treats them like the others.

Take "disabled save" and suppose a regression lets the disabled button close the sheet through a queued call. Under the present lines, press() hands over the action, read() returns "true" at the first look, and QTRY_COMPARE is satisfied. The row goes on before the queued call has run. The test only notices the fault if the sheet closes inside the action itself.

The rows that expect a change have a related weakness: nothing records what the property held before the action. If isAddingNote were "false" from the start in the "cancel" row, the row would pass whatever Cancel did. The table states only the value afterwards, so a row shows that the value is right at the end, not that the action made it so.

The empty text makes this worse for "clear search", whose expected value is empty. The read lambda also returns an empty QString when the dotted path cannot go on, and its comment admits that this fails only if the empty text is not the value expected. For that row a broken path and a cleared query look the same.

I therefore give each row a value before the press as well. The values follow from the table and its comments: the chips start from "4", the card's own delete from "4", "restore deleted" from "3", and "cancel" from "true". "card" starts from the empty text, because no note is selected and the path stops there. "clear search" starts from "o", the query that the test sets for it.

With both values stated, the empty text is no longer ambiguous. "card" goes from empty to "Roadmap" and "clear search" from "o" to empty, so no row is empty on both sides. A path that never resolves has to fail one of the two comparisons. The comment in the lambda should say this, since its present wording describes the gap.

The press has to move below the read lambda, because the starting value can only be compared once read exists. The check that the object lists the action can stay where it is. I poll for the starting value with QTRY_COMPARE, because the screens take time to appear, and then press. Moving one statement is simpler than moving the whole lambda above it.

After the press the code can tell the two kinds of row apart by comparing value with before. Unequal values keep the present polling. Equal values need the opposite: a check that is true now and stays true while the event loop runs. I do not want a separate flag column for this, since it could disagree with the two values.

QTest::qWaitFor already does most of the work. It evaluates a predicate, processes events between looks and returns true as soon as the predicate holds. If I pass it the negated condition and negate the result, I get a helper that fails at the first look where the condition is broken. A plain qWait followed by QCOMPARE would also see a late change, but it would always use the full time, even when the failure is plain after a few milliseconds.

The period is a compromise. I choose 500 milliseconds, which is probably longer than the transitions of these screens and covers queued calls easily. A change that comes later still escapes, and no finite wait can rule that out. Only the three unchanged rows and two places in the chip test pay for it, so the cost is about two and a half seconds per run.

In the "disabled save" example, the new lines first confirm "true", press, and then watch. If a queued call closes the sheet, a later look reads "false", the helper returns false and the row fails, with the value read at that point as its message. For "cancel" the lines confirm "true" first and then poll for "false" as before. For "delete all asks" the watch shows that the count stays at "1"; it does not by itself prove that a question appears.

The chip test has the same gap. It compares the signal counts once after the first choice and once after the repeated choice, and its comment justifies this by saying that the actions run at once. That is an assumption about the controls, and a deferred off and on would break it unseen. The spies are well suited to watching, because they count every signal, even a pair that comes and goes between two looks. I keep the direct comparisons and add the watch after each choice.

The repeated choice also checks only Work's count at present. Watching both spies covers All too: its checked state changes once, at the first choice, and choosing Work again should leave it alone. What the test then pins down is exactly one change for each chip across all three actions, and a failure names both counts, so it is clear which chip moved.

@@ -95,6 +95,19 @@
                                                           s.state.invisible ? QStringLiteral(" invisible") : QString());
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// How long staysSo() keeps looking, in milliseconds: enough for queued calls and for the
+// animation of a closing sheet.
+constexpr int watchMs = 500;
+
+// Whether `holds` is true now and at every look for the next `watchMs`, with the event loop
+// running between the looks. For checks that nothing changes: a QTRY macro is content with its
+// first look, which still finds the old value when an effect comes late.
+template<typename Condition>
+bool staysSo(Condition holds)
+{
+    return !QTest::qWaitFor([&holds] { return !holds(); }, watchMs);
 }
 
 } // namespace
@@ -512,8 +525,10 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("action");
-    // What must hold afterwards: a property of the home screen and its value as text.
+    // What the action works on: a property of the home screen, with its value as text before the
+    // press and after it. Equal values mean that the press must leave the property as it is.
     QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("before");
     // Text because the property values are compared by QVariant::toString(): a count is "2", a
     // Boolean "true" or "false".
     QTest::addColumn<QString>("value");
@@ -522,31 +537,38 @@
     const QString toggle = QAccessibleActionInterface::toggleAction();
     // Two of the four sample notes are in each category, so the count goes from 4 to 2 for either
     // chip. One row uses the press action and the other toggle, since both must choose.
-    QTest::newRow("chip press") << "home" << "RadioButton" << "Work" << press << "filteredNotes.count" << "2";
+    QTest::newRow("chip press") << "home" << "RadioButton" << "Work" << press << "filteredNotes.count"
+                                << "4" << "2";
     QTest::newRow("chip toggle") << "home" << "RadioButton" << "Personal" << toggle << "filteredNotes.count"
-                                 << "2";
-    QTest::newRow("card") << "home" << "Button" << "Roadmap" << press << "selectedNote.title" << "Roadmap";
+                                 << "4" << "2";
+    // No note is selected at first, so there is no title to read.
+    QTest::newRow("card") << "home" << "Button" << "Roadmap" << press << "selectedNote.title"
+                          << "" << "Roadmap";
     // Pressing the card would open the note; its own Delete action removes it without that,
     // leaving 3 of 4 notes.
     QTest::newRow("card's delete") << "home" << "Button" << "Roadmap" << "Delete" << "noteStore.noteCount"
-                                   << "3";
-    QTest::newRow("clear search") << "search" << "Button" << "Clear search" << press << "searchQuery" << "";
+                                   << "4" << "3";
+    QTest::newRow("clear search") << "search" << "Button" << "Clear search" << press << "searchQuery"
+                                  << "o" << "";
     QTest::newRow("menu entry") << "menu" << "MenuItem" << "Add Category" << press << "isAddingCategory"
-                                << "true";
-    QTest::newRow("cancel") << "add note" << "Button" << "Cancel" << press << "isAddingNote" << "false";
+                                << "false" << "true";
+    QTest::newRow("cancel") << "add note" << "Button" << "Cancel" << press << "isAddingNote"
+                            << "true" << "false";
     // The expected value is the one from before the press: a disabled Save must leave the sheet
     // open.
-    QTest::newRow("disabled save") << "add note" << "Button" << "Save" << press << "isAddingNote" << "true";
+    QTest::newRow("disabled save") << "add note" << "Button" << "Save" << press << "isAddingNote"
+                                   << "true" << "true";
     // The selected note is the same before and after, so press() adds a check of its own for this
     // row.
-    QTest::newRow("edit") << "detail" << "Button" << "Edit" << press << "selectedNote.title" << "Groceries";
+    QTest::newRow("edit") << "detail" << "Button" << "Edit" << press << "selectedNote.title"
+                          << "Groceries" << "Groceries";
     QTest::newRow("restore deleted") << "recently deleted" << "Button" << "Restore note Groceries" << press
-                                     << "noteStore.noteCount" << "4";
+                                     << "noteStore.noteCount" << "3" << "4";
     // The count stays at 1 because the button must ask first and not delete at once.
     QTest::newRow("delete all asks") << "recently deleted" << "Button" << "Delete All" << press
-                                     << "noteStore.deletedCount" << "1";
+                                     << "noteStore.deletedCount" << "1" << "1";
     QTest::newRow("restore version") << "earlier versions" << "Button" << "Restore This Version" << press
-                                     << "isShowingVersions" << "false";
+                                     << "isShowingVersions" << "true" << "false";
 }
 
 void tst_Accessibility::press()
@@ -556,6 +578,7 @@
     QFETCH(QString, name);
     QFETCH(QString, action);
     QFETCH(QString, property);
+    QFETCH(QString, before);
     QFETCH(QString, value);
     QVERIFY(showHome());
     // "search" is not a screen that open() knows. A query is set so that there is something to
@@ -572,7 +595,6 @@
     // Checked here because press() below would hand over an action that the object does not list
     // and still return true.
     QVERIFY(find(r, name)->actions.contains(action));
-    QVERIFY(press(r, name, action));
 
     // Follows a dotted path from the home screen and gives the end value as text.
     // "noteStore.noteCount" goes from the screen to the store object and on to its count, "4". The
@@ -593,15 +615,24 @@
                 v = i < 0 ? QVariant() : mo->property(i).readOnGadget(v.constData());
             } else {
                 // Neither an object nor a gadget, for example a selected note that is null: the
-                // path cannot go on. The empty text fails the comparison unless it is the value
-                // expected.
+                // path cannot go on. No row has the empty text both before and after the press, so
+                // a path that never works fails one of the two comparisons.
                 return QString();
             }
         }
         return v.toString();
     };
-    // Polled, since the action may take effect only after the event loop has run.
-    QTRY_COMPARE(read(), value);
+    // Compared before the press too, so that a row shows what the action did and not a value that
+    // was there all along.
+    QTRY_COMPARE(read(), before);
+    QVERIFY(press(r, name, action));
+    if (value == before) {
+        // Nothing may change, at once or later, so the value is watched for a while.
+        QVERIFY2(staysSo([&] { return read() == value; }), qPrintable(read()));
+    } else {
+        // Polled, since the action may take effect only after the event loop has run.
+        QTRY_COMPARE(read(), value);
+    }
     if (name == QLatin1String("Edit")) {
         // The detail screen switched to editing: its fields are shown.
         QTRY_VERIFY(find(QAccessible::EditableText, QStringLiteral("Title")));
@@ -820,12 +851,19 @@
     QCOMPARE(workChanges.count(), 1);
     QCOMPARE(allChanges.count(), 1);
     QVERIFY(!find(QAccessible::RadioButton, QStringLiteral("All"))->state.checked);
-
-    // Chosen again, by either action: no change at all (the actions run at once).
+    // The counts are watched as well, so that a change sent later is not missed.
+    const auto oneChangeEach = [&] { return workChanges.count() == 1 && allChanges.count() == 1; };
+    const auto counts = [&] {
+        return QStringLiteral("changes: Work %1, All %2").arg(workChanges.count()).arg(allChanges.count());
+    };
+    QVERIFY2(staysSo(oneChangeEach), qPrintable(counts()));
+
+    // Chosen again, by either action: no change at all, at once or later.
     QVERIFY(this->press(QAccessible::RadioButton, QStringLiteral("Work"), toggle));
     QVERIFY(this->press(QAccessible::RadioButton, QStringLiteral("Work"), press));
-    // Still the one change from the first choice. The state alone could not show this, since it
-    // would be checked again after an off and on.
+    // Still the one change of each chip from the first choice. The state alone could not show
+    // this, since Work would be checked again after an off and on.
+    QVERIFY2(staysSo(oneChangeEach), qPrintable(counts()));
     QCOMPARE(workChanges.count(), 1);
     QVERIFY(find(QAccessible::RadioButton, QStringLiteral("Work"))->state.checked);
 }
